The file access table promises that the idle test answers 0 while a read runs, but for a file inside an archive it always answers 1. A loading thread and a thread that watches it also cannot safely share a handle, or even use separate handles while files are being opened and closed. Please let open files be used from several threads at once: the idle test should answer 0 during a read, for plain files too, operations that use one file's position should take turns, and a close should wait for the running one. Single-threaded use must behave as it does today.

The declared contract of the idle operation in FileAccessTable is 1 when idle and 0 while a read runs. ArchiveFileIdleTest does not meet it for archive files, because it returns the constant 1 as soon as file->inArchive is true. For a plain file it passes on what PlatformIsPlainFileIdle says, and the platform documents that answer as always 1 because its reads are synchronous.

Synchronous reads make the answer trivial only for the thread that is reading. The question means something when a second thread asks it, for example a thread that shows progress while a loader reads a large block. So the feature is really about sharing open files between threads, and the idle answer is its visible part. If I only added a flag, the watching thread would still go through a lookup that is not prepared for company.

That lookup is the first thing to settle. FindOpenFile reads Table().slots without any lock, while ArchiveFileOpen may call emplace_back on the same vector and ArchiveFileClose resets one of its elements. The layer's lock held by open and close does not help, because tell, seek, read and the three tests never take it. This affects threads with different handles as well: if the vector has one slot and another thread opens a second file, the vector may move its elements while a read looks up 0xF0000000.

The obvious answer is to take ArchiveLayerLock in every operation, but I don't want that. ArchiveFileOpen holds that lock while it opens the file, and a coded file is decoded whole at that point. A read on an unrelated handle would then wait for someone else's decode, and the idle test could not answer during a read at all if the read held the same lock. I prefer a separate slotsLock in OpenFileTable, held only for the few steps that look at or change the slots, count and lowestFree.

The second thing is the file itself. Two reads on one archive stream both work from stream.position, so two 100-byte reads that start together at position 0 can both begin there today, and the final position depends on timing. With a mutex in each OpenFile, one read covers bytes 0 to 99 and the other 100 to 199 when the file is long enough, and tell then reports 200. Which thread comes first is still the callers' business.

Looking up the file and locking it are two steps, and a close can come between them. For that reason the slots hold a shared_ptr instead of a unique_ptr, and OpenFile carries a closed flag guarded by its useLock. I put the lookup, the locking and the check of that flag into one small class, HeldFile, which tell, seek, read and the end test use. If the file was closed in between, HeldFile is empty and the operation gives the same result as for an unknown handle: -1, or 0 for a read.

Close needs a careful order. It first takes the file out of the table under slotsLock, so the handle finds nothing from then on, and two threads closing the same handle cannot both succeed. Next it takes the file's useLock, which waits for a running operation, and sets closed. Only then does it take the layer's lock and give back the archive reference or close the plain handle. Waiting for the reader before taking the layer's lock means close never holds that lock while it waits, so there is no deadlock even if a read should need it somewhere below.

One detail follows from the shared ownership. A thread that found the file just before the close may be the last owner, and the OpenFile would then be destroyed on that thread, outside the layer's lock. Today the archive pointer is released while close holds the lock. I keep that by resetting file->archive inside close, right after DropArchiveReference. Nothing uses the archive or the stream after closed is set, so this is safe for a thread that is still waiting its turn.

Open changes less. It still runs entirely under the layer's lock, so two opens never overlap. The slot search moves to the moment the file is put into the table, because a close on another thread may now change lowestFree while an open is in progress. The capacity check stays at the start, before any work is done. It remains valid because only an open raises count, and a close in the meantime only frees more slots.

For the idle answer I use an atomic bool, readRunning, which ArchiveFileRead sets once it holds the file and clears when the underlying read returns. Trying the file's mutex instead would be shorter, but a tell or a seek would then look like a read, and the standard allows try_lock to fail for no reason. The idle test uses the plain lookup rather than HeldFile, since waiting for the read to finish would defeat the question. It may still look at a plain file that is being closed at that very moment, but such an answer is out of date as soon as it is given.

Take an archive file at handle 0xF0000000 with a long read running on one thread. Today ArchiveFileIdleTest on a second thread returns 1. With the change it finds the file, sees readRunning set and returns 0, and after the read it returns 1 again. A plain file behaves alike, because the flag is looked at before PlatformIsPlainFileIdle is asked.

On a single thread the results should be the same as now. If slots 0 to 6 are taken and slot 3 is closed, lowestFree becomes 3 and the next open returns 0xF0000003, exactly as before. A 10-byte remainder read with elementSize 4 still gives 2 for an archive file. The multiplication check for archive files stays, written as a condition ahead of the read, and a zero elementSize still returns 0. The archive test needs no file lock, because inArchive is set before the file enters the table and does not change afterwards.

The costs are small. Each operation that goes through HeldFile takes two uncontended mutexes and copies one shared_ptr, which is little beside a file read. A full table of shared_ptr is 32768 times 16 bytes on a 64-bit build, half a megabyte instead of a quarter, so the comment on the slots vector has to say so. The vector still grows only as files open.

A test should pin the single-threaded behaviour first: slot reuse after a close, -1 from a second close, and an idle answer of 1 before and after a read. For the threaded part, one thread can read a large archive file in a loop while another opens and closes other files, comparing every block with the expected bytes. A second case can let two threads read one handle in equal blocks and check that the blocks together cover the file once. Observing the 0 from the idle test depends on timing, so that check should poll during a long read rather than expect the answer at one particular instant.

@@ -3,6 +3,7 @@
 #include "core/archive/ArchiveFiles.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -27,12 +28,21 @@
   int archiveSlot = -1;
   std::shared_ptr<const OpenArchive> archive;
   ArchiveStream stream;
+  // Held by each operation that uses the file's position, so that threads sharing a handle take
+  // turns. closed is guarded by it: set by close, for a thread that found the file just before.
+  std::mutex useLock;
+  bool closed = false;
+  // True while a read runs. The idle test looks at it without waiting for useLock.
+  std::atomic<bool> readRunning{false};
 };
 
 struct OpenFileTable {
+  // Guards the members below, and is held only to look at or change them. It may be taken while
+  // the archive layer's lock is held, never the other way round.
+  std::mutex slotsLock;
   // Grows as files open, up to OPEN_FILE_SLOTS: a game holds a few files open
-  // at a time, and the whole table would be a quarter of a megabyte.
-  std::vector<std::unique_ptr<OpenFile>> slots;
+  // at a time, and the whole table would be half a megabyte.
+  std::vector<std::shared_ptr<OpenFile>> slots;
   // count is the number of occupied slots. lowestFree is only a hint: every slot below it is
   // taken, but it may itself be taken too.
   uint32_t count = 0;
@@ -44,14 +54,78 @@
   return *table;
 }
 
-OpenFile* FindOpenFile(uint32_t handle) {
-  // Any value lacking the four top bits, such as the 0 a failed open returns, finds no file.
-  if ((handle & OPEN_FILE_HANDLE_BITS) != OPEN_FILE_HANDLE_BITS) return nullptr;
-  const uint32_t slot = handle & ~OPEN_FILE_HANDLE_BITS;
-  // A slot past the vector's end, or one emptied by close, also gives null.
-  if (slot >= Table().slots.size()) return nullptr;
-  return Table().slots[slot].get();
-}
+// The slot a handle names. Any value lacking the four top bits, such as the 0 a failed open
+// returns, gives OPEN_FILE_SLOTS, which is past every slot.
+uint32_t SlotOfHandle(uint32_t handle) {
+  if ((handle & OPEN_FILE_HANDLE_BITS) != OPEN_FILE_HANDLE_BITS) return OPEN_FILE_SLOTS;
+  return handle & ~OPEN_FILE_HANDLE_BITS;
+}
+
+std::shared_ptr<OpenFile> FindOpenFile(uint32_t handle) {
+  const uint32_t slot = SlotOfHandle(handle);
+  OpenFileTable& table = Table();
+  std::lock_guard lock(table.slotsLock);
+  // A slot past the vector's end, or one emptied by close, gives null.
+  if (slot >= table.slots.size()) return nullptr;
+  return table.slots[slot];
+}
+
+bool IsOpenFileTableFull() {
+  OpenFileTable& table = Table();
+  std::lock_guard lock(table.slotsLock);
+  return table.count >= OPEN_FILE_SLOTS;
+}
+
+// Puts an opened file into the lowest free slot and returns its handle.
+uint32_t PutOpenFile(std::shared_ptr<OpenFile> file) {
+  OpenFileTable& table = Table();
+  std::lock_guard lock(table.slotsLock);
+  // The search starts at lowestFree. With every slot taken it ends at slots.size(), and a new slot
+  // is appended.
+  uint32_t slot = table.lowestFree;
+  while (slot < table.slots.size() && table.slots[slot]) ++slot;
+  if (slot == table.slots.size()) table.slots.emplace_back();
+  table.slots[slot] = std::move(file);
+  ++table.count;
+  // The next search starts past the slot just taken, since everything below it is known to be
+  // taken.
+  table.lowestFree = slot + 1;
+  return slot | OPEN_FILE_HANDLE_BITS;
+}
+
+// Takes a file out of the table, its slot free again; null when the handle finds none.
+std::shared_ptr<OpenFile> TakeOpenFile(uint32_t handle) {
+  const uint32_t slot = SlotOfHandle(handle);
+  OpenFileTable& table = Table();
+  std::lock_guard lock(table.slotsLock);
+  if (slot >= table.slots.size() || !table.slots[slot]) return nullptr;
+  std::shared_ptr<OpenFile> file = std::move(table.slots[slot]);
+  --table.count;
+  // This keeps the hint's rule. For example, closing slot 3 while lowestFree is 7 makes the next
+  // open reuse slot 3.
+  table.lowestFree = std::min(table.lowestFree, slot);
+  return file;
+}
+
+// An open file held for one operation, after waiting for the one that runs on it. Empty when the
+// handle finds no file, or the file was closed during the wait.
+class HeldFile {
+ public:
+  explicit HeldFile(uint32_t handle) : file_(FindOpenFile(handle)) {
+    if (!file_) return;
+    use_ = std::unique_lock<std::mutex>(file_->useLock);
+    if (file_->closed) {
+      use_.unlock();
+      file_.reset();
+    }
+  }
+  explicit operator bool() const { return file_ != nullptr; }
+  OpenFile* operator->() const { return file_.get(); }
+
+ private:
+  std::shared_ptr<OpenFile> file_;  // before use_, so that the lock is released before the file goes
+  std::unique_lock<std::mutex> use_;
+};
 
 // Opens the path inside an archive; false when no archive holds it, or holds
 // more than maxBytes of it.
@@ -88,19 +162,15 @@
 
 uint32_t ArchiveFileOpen(const char* path, int options, int asynchronous, int64_t maxBytes) {
   if (path == nullptr) return 0;
-  // Open and close change the table only under the archive layer's lock.
+  // Opens run one at a time under the archive layer's lock, so the room found here is still there
+  // when the file is put into the table: a close meanwhile only makes more.
   std::lock_guard lock(ArchiveLayerLock());
-  OpenFileTable& table = Table();
   // With all 32768 slots in use, the open fails with a log line and returns 0.
-  if (table.count >= OPEN_FILE_SLOTS) {
+  if (IsOpenFileTableFull()) {
     PlatformWriteLog("同時に開けるファイルの数が限界を超えました\n");
     return 0;
   }
-  // The search starts at lowestFree. With every slot taken it ends at slots.size(), and a new slot
-  // is appended only after the open succeeds.
-  uint32_t slot = table.lowestFree;
-  while (slot < table.slots.size() && table.slots[slot]) ++slot;
-  auto file = std::make_unique<OpenFile>();
+  auto file = std::make_shared<OpenFile>();
   bool opened = false;
   // Priority 0 tries the archive first and falls back to a plain file. Any other value tries the
   // plain file first. ArchiveFileSize follows the same order.
@@ -116,74 +186,77 @@
   }
   // A failed open has touched no slot, count or hint.
   if (!opened) return 0;
-  if (slot == table.slots.size()) table.slots.emplace_back();
-  table.slots[slot] = std::move(file);
-  ++table.count;
-  // The next search starts past the slot just taken, since everything below it is known to be
-  // taken.
-  table.lowestFree = slot + 1;
-  return slot | OPEN_FILE_HANDLE_BITS;
+  return PutOpenFile(std::move(file));
 }
 
 int ArchiveFileClose(uint32_t handle) {
+  const std::shared_ptr<OpenFile> file = TakeOpenFile(handle);
+  if (!file) return -1;
+  {
+    // Waits for the operation that runs on the file. This comes before the archive layer's lock,
+    // so that close never holds that lock while it waits.
+    std::lock_guard use(file->useLock);
+    file->closed = true;
+  }
   std::lock_guard lock(ArchiveLayerLock());
-  OpenFile* file = FindOpenFile(handle);
-  if (file == nullptr) return -1;
   if (file->inArchive) {
     // An archive file gives back its archive reference, while a plain file closes its platform
     // handle.
     DropArchiveReference(file->archiveSlot, file->archive.get());
+    // Another thread may still own the file for a moment, but the archive goes under the lock.
+    file->archive.reset();
   } else {
     PlatformClosePlainFile(file->plainFile);
   }
-  const uint32_t slot = handle & ~OPEN_FILE_HANDLE_BITS;
-  Table().slots[slot].reset();
-  --Table().count;
-  // This keeps the hint's rule. For example, closing slot 3 while lowestFree is 7 makes the next
-  // open reuse slot 3.
-  Table().lowestFree = std::min(Table().lowestFree, slot);
   return 0;
 }
 
 int64_t ArchiveFileTell(uint32_t handle) {
-  OpenFile* file = FindOpenFile(handle);
-  if (file == nullptr) return -1;
+  const HeldFile file(handle);
+  if (!file) return -1;
   return file->inArchive ? static_cast<int64_t>(file->stream.position) : PlatformTellPlainFile(file->plainFile);
 }
 
 int ArchiveFileSeek(uint32_t handle, int64_t offset, int origin) {
-  OpenFile* file = FindOpenFile(handle);
-  if (file == nullptr) return -1;
+  const HeldFile file(handle);
+  if (!file) return -1;
   return file->inArchive ? SeekArchiveStream(file->stream, offset, origin)
                          : PlatformSeekPlainFile(file->plainFile, offset, origin);
 }
 
 size_t ArchiveFileRead(void* buffer, size_t elementSize, size_t count, uint32_t handle) {
-  OpenFile* file = FindOpenFile(handle);
-  if (file == nullptr || elementSize == 0) return 0;
-  if (!file->inArchive) return PlatformReadPlainFile(buffer, elementSize, count, file->plainFile);
+  const HeldFile file(handle);
+  if (!file || elementSize == 0) return 0;
   // This check keeps elementSize * count from overflowing. Only whole elements count: 10 bytes
   // read with elementSize 4 returns 2.
-  if (count > SIZE_MAX / elementSize) return 0;
-  return ReadArchiveStream(file->stream, buffer, elementSize * count) / elementSize;
+  if (file->inArchive && count > SIZE_MAX / elementSize) return 0;
+  file->readRunning = true;
+  const size_t elements = file->inArchive
+                              ? ReadArchiveStream(file->stream, buffer, elementSize * count) / elementSize
+                              : PlatformReadPlainFile(buffer, elementSize, count, file->plainFile);
+  file->readRunning = false;
+  return elements;
 }
 
 int ArchiveFileEndTest(uint32_t handle) {
-  OpenFile* file = FindOpenFile(handle);
-  if (file == nullptr) return -1;
+  const HeldFile file(handle);
+  if (!file) return -1;
   if (!file->inArchive) return PlatformIsPlainFileEnd(file->plainFile);
   // An archive file at its end gives -1, otherwise 0.
   return file->stream.atEnd ? -1 : 0;
 }
 
 int ArchiveFileIdleTest(uint32_t handle) {
-  OpenFile* file = FindOpenFile(handle);
+  // The file is not held: that would wait for the very read the caller asks about.
+  const std::shared_ptr<OpenFile> file = FindOpenFile(handle);
   if (file == nullptr) return -1;
+  if (file->readRunning) return 0;
   return file->inArchive ? 1 : PlatformIsPlainFileIdle(file->plainFile);
 }
 
 int ArchiveFileArchiveTest(uint32_t handle) {
-  OpenFile* file = FindOpenFile(handle);
+  // inArchive is set before the file enters the table and stays, so the file need not be held.
+  const std::shared_ptr<OpenFile> file = FindOpenFile(handle);
   if (file == nullptr) return -1;
   return file->inArchive ? 1 : 0;
 }
